A chunked download cannot resume when its URL, ETag or Last-Modified holds bytes that are not valid UTF-8, such as an ETag with a Latin-1 letter. The resume state comes back from disk with those bytes replaced, so it never matches the running download and the finished chunks are thrown away. Saving and loading a state should return these three values byte for byte. Whatever a record holds for this purpose should be refused when malformed, as a wrongly typed field is. States whose values are valid UTF-8 must keep their present text, and existing state files must still load.

The resume record has to answer one question on the next run: is this the same file that the earlier run was fetching? `compatible` answers it by comparing the loaded `URL`, `ETag` and `LastModified` with what the server says now. That only works if the strings that went into the state file come out again unchanged. For three of the fields this is not guaranteed today, because `encodeState` passes them through `AppendJSONString`, and that function is documented to write invalid UTF-8 bytes as `\ufffd`.

The loss is silent. The text that `encodeState` produces is valid JSON, `decodeState` reads it without an error, and the value it returns holds the replacement character U+FFFD where the original byte was. Nothing is reported, yet the first comparison in `compatible` sees two different strings and returns false. The caller in the ranged download then takes `expected` instead of `loaded`, which means it starts with no chunk marked done.

Such values are legal input. HTTP lets an entity tag contain bytes from 0x80 upwards, and the `ETag` in the probe's metadata is described as kept as received. A server that builds its tag from a file name in a legacy encoding therefore produces exactly this case. A URL given with raw non-UTF-8 bytes probably reaches the state in the same way, although whether the earlier URL checks let it through still has to be checked. The cost falls on the large downloads that the record exists for.

Take a strong ETag of eight bytes: a double quote, `caf`, the byte 0xE9, `-1` and a closing double quote. The present code writes the member as `"etag": "\"caf\ufffd-1\""`. On reading, the escape becomes U+FFFD, which is three bytes in UTF-8, so `loaded.ETag` has ten bytes while `expected.ETag` has eight. The condition `loaded.ETag != expected.ETag` is true on every later run, however often the user repeats the command.

The obvious small remedy is to compare loosely, by putting `expected` through the same replacement before comparing. I reject that because the replacement maps many values to one. A tag with 0xE9 and a tag with 0xE8 in the same position would then look equal, although they name two versions of the file, and chunks of one could be combined with chunks of the other. An exact comparison is the right rule here. The stored value is what has to become exact.

Changing how `AppendJSONString` or `JSONReader` treats bad bytes is no better. Both belong to the base library, and their replacement behaviour is documented. Writing the raw bytes into the string would also make the file invalid JSON for any other tool. So I keep the readable member exactly as it is and add a second member only when it is needed: the key with `_bytes` appended, holding the value in lowercase hexadecimal. `decodeState` skips keys it does not know, so a reader unaware of the new member still accepts the file.

The writer needs to know when the extra member is due. I could write a UTF-8 validator, but then two definitions of valid UTF-8 would have to agree for good. It is simpler to ask the question directly: write the value with `AppendJSONString`, read it back with `JSONReader::ReadString`, and see whether the result equals the input. That test, `survivesJSON`, covers whatever the two functions do between them. The three values are short, so encoding them a second time costs little beside the list of done marks.

With that in place, the example tag yields the same `etag` member followed by `"etag_bytes": "22636166e92d3122"`. Reading those sixteen digits gives back the eight original bytes, so `loaded.ETag` equals `expected.ETag`, and the record is no longer turned down because of its tag. For an ordinary tag such as `"v1"`, the round trip succeeds, `appendText` returns early, and the text is the same as today, including the two-space indent and the key order. That matters because tests compare the output of `encodeState` literally.

On the reading side, JSON members may come in any order, so a `_bytes` member must not depend on having been read after its readable partner. I collect the exact values in a separate `resumeState` called `exact` and let them replace the readable ones once the loop has ended and the reader is known to be ok. An absent, null or empty `_bytes` value leaves the readable text in force. If the two members disagree, the bytes win, since they are the more precise statement.

The hexadecimal text needs strict parsing. `readBytes` refuses an odd number of digits, and it reads each pair through `std::from_chars` in base 16 while requiring that both characters are consumed. Because the target type is unsigned, a minus sign is not accepted either. Input such as `"e"`, `"zz"` or a JSON number therefore produces the same kind of error that a wrongly typed `size` produces, naming the `_bytes` key. Uppercase digits are accepted, which does no harm. The one newly refused case is a file that already has a malformed member under one of these three names, where the key would have been skipped before.

State files that already exist need no migration. A record without the extra members decodes as it does now. If it was written for a tag with bad bytes, its original bytes are gone, so it still fails the comparison once, and the record that replaces it holds the exact value. The limit from `stateSizeLimit` should need no adjustment, because it is derived from the length of what `encodeState` produces and so grows with the added member.

The comparison itself stays as it is, but it now relies on a property that the rest of the code has to uphold. I want to state this at the top of `compatible`: the strings are compared byte for byte, and the record keeps them that way even where JSON text alone would not. Otherwise someone may later find the `_bytes` members redundant and remove them, and resuming would break again with no error to point at the cause.

Tests should pin down the round trip first: a state whose `URL`, `ETag` and `LastModified` each contain a byte such as 0xE9 must equal itself after `encodeState` and `decodeState`, and `compatible` must accept the result. A second case should change 0xE9 to 0xE8 in the expected tag and require a refusal. Further cases are a `_bytes` member placed before its readable partner, an odd digit count, a non-hexadecimal digit, and a state with Chinese characters in the URL whose text contains no `_bytes` key.

@@ -13,6 +13,32 @@
 
 Error typeError(const char* key) { return Error::New(Sprintf("状态文件字段 %s 的类型不正确", key)); }
 
+// Whether a value comes back from JSON text as it went in. One that is not
+// valid UTF-8 does not: its odd bytes are written, and read, as U+FFFD.
+bool survivesJSON(const std::string& value) {
+  std::string text;
+  AppendJSONString(&text, value);
+  JSONReader r(text);
+  std::string back;
+  return r.ReadString(&back) && back == value;
+}
+
+// Appends the member `key` with a text value. A value that JSON text cannot
+// carry unchanged is followed by a second member, the key with "_bytes"
+// appended, that holds its exact bytes in hexadecimal.
+void appendText(std::string* out, const char* key, const std::string& value) {
+  *out += Sprintf("\"%s\": ", key);
+  AppendJSONString(out, value);
+  if (survivesJSON(value)) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out += Sprintf(",\n  \"%s_bytes\": \"", key);
+  for (unsigned char c : value) {
+    *out += kDigits[c >> 4];
+    *out += kDigits[c & 15];
+  }
+  *out += "\"";
+}
+
 // A JSON integer that fits in 64 bits; a fraction or an exponent is no size.
 bool readInt64(JSONReader& r, int64_t* out) {
   std::string_view num;
@@ -21,18 +47,33 @@
   return res.ec == std::errc() && res.ptr == num.data() + num.size();
 }
 
+// The value of a "_bytes" member: a string of two hexadecimal digits per byte.
+bool readBytes(JSONReader& r, std::string* out) {
+  std::string hex;
+  if (!r.ReadString(&hex) || hex.size() % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* digits = hex.data() + i;
+    unsigned int byte = 0;
+    auto res = std::from_chars(digits, digits + 2, byte, 16);
+    if (res.ec != std::errc() || res.ptr != digits + 2) return false;
+    out->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encodeState(const resumeState& st) {
-  std::string out = "{\n  \"url\": ";
-  AppendJSONString(&out, st.URL);
+  std::string out = "{\n  ";
+  appendText(&out, "url", st.URL);
   if (!st.ETag.empty()) {
-    out += ",\n  \"etag\": ";
-    AppendJSONString(&out, st.ETag);
+    out += ",\n  ";
+    appendText(&out, "etag", st.ETag);
   }
   if (!st.LastModified.empty()) {
-    out += ",\n  \"last_modified\": ";
-    AppendJSONString(&out, st.LastModified);
+    out += ",\n  ";
+    appendText(&out, "last_modified", st.LastModified);
   }
   out += Sprintf(",\n  \"size\": %d,\n  \"chunk_size\": %d,\n  \"done\": ", st.Size, st.ChunkSize);
   if (st.Done.empty()) {
@@ -60,16 +101,23 @@
   JSONReader r(text);
   if (!r.EnterObject()) return {resumeState{}, Error::New("状态文件不是 JSON 对象")};
   resumeState st;
+  resumeState exact;  // only the texts that came with a "_bytes" member
   std::string name;
   while (r.NextMember(&name)) {
     // A null value leaves its field empty, as a missing key does.
     if (r.ReadNull()) continue;
     if (name == "url") {
       if (!r.ReadString(&st.URL)) return {resumeState{}, typeError("url")};
+    } else if (name == "url_bytes") {
+      if (!readBytes(r, &exact.URL)) return {resumeState{}, typeError("url_bytes")};
     } else if (name == "etag") {
       if (!r.ReadString(&st.ETag)) return {resumeState{}, typeError("etag")};
+    } else if (name == "etag_bytes") {
+      if (!readBytes(r, &exact.ETag)) return {resumeState{}, typeError("etag_bytes")};
     } else if (name == "last_modified") {
       if (!r.ReadString(&st.LastModified)) return {resumeState{}, typeError("last_modified")};
+    } else if (name == "last_modified_bytes") {
+      if (!readBytes(r, &exact.LastModified)) return {resumeState{}, typeError("last_modified_bytes")};
     } else if (name == "size") {
       if (!readInt64(r, &st.Size)) return {resumeState{}, typeError("size")};
     } else if (name == "chunk_size") {
@@ -92,6 +140,10 @@
     }
   }
   if (!r.ok()) return {resumeState{}, not_json};
+  // Exact bytes replace the readable text, whichever of the two came first.
+  if (!exact.URL.empty()) st.URL = exact.URL;
+  if (!exact.ETag.empty()) st.ETag = exact.ETag;
+  if (!exact.LastModified.empty()) st.LastModified = exact.LastModified;
   return {st, Error()};
 }
 
@@ -120,6 +172,9 @@
 }
 
 bool compatible(const resumeState& loaded, const resumeState& expected) {
+  // Texts are compared byte for byte: the record keeps the exact bytes also
+  // of a value that is not valid UTF-8, so two such values that differ only
+  // in their odd bytes are still told apart.
   if (loaded.URL != expected.URL || loaded.ETag != expected.ETag || loaded.Size != expected.Size ||
       loaded.ChunkSize != expected.ChunkSize || loaded.Done.size() != expected.Done.size()) {
     return false;
